Several history tests spell out the same steps by hand. An edit that changes only the billed count is written with two empty values at four call sites, the query for the user and machine of a record appears in two tests, and the signed-in test builds its own clerk although the fixture already knows how to put one on the day's row. This hides what each test is about, and a change to any of these steps has to be made in several places. Each step should be stated once in the fixture, with the tests still checking the same records, users and machines.

The fixture already has `OnDay`, which makes a `Clerk`, opens `kDay`, moves to the service and returns the clerk. It always takes `server_->Methods()`, though, so it only serves tests that work through the running server's own client. The signed-in test needs a clerk over `connection.AppServer()`, and for that reason it repeats the construction, `OpenDay(kDay)` and `GoTo(kLunch)` itself. The only real difference between the two sequences is the method table passed to the `Clerk` constructor.

The second repetition is the entry `{130, std::nullopt, std::nullopt}`, with a loop variable in place of 130 in the paging test. `Clerk::Entry` holds billed, forecast and value in that order, and a count left out keeps what the row shows. A reader has to remember that order to see that these tests type the billed count and nothing else. The third repetition is the SELECT of `NMUSUARIO` and `NMMAQUINA`, which is identical in the signed-in test and in the test of a caller that reports nobody.

I give the fixture one small helper for each of these. `Billed(count)` returns the entry with the other two values empty, `Authors()` returns the rows of the user and machine query, and `OnDay` gains an overload that takes the method table. The existing one-argument `OnDay` forwards to that overload with `server_->Methods()`, so its callers compile as they do now. The two overloads differ in their number of arguments, so a call cannot be ambiguous.

I consider a single helper that opens the row, types the billed count and saves, but the stale-row case rules it out. That case has to run its UPDATE between `OnDay(kLunch)` and `Edit`, because the refusal depends on the clerk having loaded the row first. Keeping the entry separate from the clerk lets that case use `Billed(130)` without losing the step in the middle. I also prefer `Authors()` returning rows to a helper that does the comparison, because the `EXPECT_EQ` then stays in the test, and a failure is reported at the test's own line with its expected values beside it.

For the input 130, the present lines build an entry with billed 130 and no forecast or value, and `Billed(130)` builds exactly that. In the paging loop, the values 121, 122 and 123 each go through `Billed(billed)` and give the same three edits in the same order. In the signed-in test, the expected result is still one row with `maria` and `Workstation::Here().machine`. For the caller that reports nobody, it is still one row with `(não identificado)` and an empty machine. The query text is unchanged, so a second, unexpected record would still make either comparison fail.

One detail does shift in the signed-in test. Today `ASSERT_TRUE(clerk.GoTo(kLunch))` ends the test at once when the row is not found, whereas `OnDay` uses `EXPECT_TRUE`, records the failure and goes on to the edit. The test fails in both cases, so no check is lost, and this matches how the other tests using `OnDay` behave. An `ASSERT_TRUE` inside `OnDay` is not possible anyway, because GoogleTest's fatal assertions need a function returning void.

Lifetimes need a look as well, since the signed-in test now calls `Edit` on a temporary. The `unique_ptr` returned by `OnDay` lives until the end of the full expression, so the clerk is still there while `Edit` runs and while `.success` is read. The clerk keeps a reference to the method table, which belongs to `connection`. That is a local variable of the test and outlives the statement.

No new case is needed, because this restates existing steps and the tests themselves pin them down. What matters is that the expected rows stay literal in the tests, so that a mistake in a helper shows up as a mismatch. The new `OnDay` overload and `Billed` can be static, since neither uses the fixture's state, while `Authors()` needs `seed_`.

@@ -88,10 +88,21 @@
     }
     // Counts every history row whatever seen_ says, for tests where any row at all is wrong.
     int Records() { return seed_->Count(QStringLiteral("HISTEFETFATUR")); }
-    // A fresh Clerk on kDay each call. A failed GoTo marks the test failed but still returns the
-    // clerk.
+    // The user and machine of every history row, whatever seen_ says.
+    QList<QVariantList> Authors() {
+        return seed_->Rows(QStringLiteral("SELECT NMUSUARIO, NMMAQUINA FROM HISTEFETFATUR"));
+    }
+    // What a clerk types who changes only the billed count; the counts left out keep what the
+    // row shows.
+    static Clerk::Entry Billed(double count) { return {count, std::nullopt, std::nullopt}; }
+    // A fresh Clerk on kDay each call, working through the running server's own client.
     std::unique_ptr<Clerk> OnDay(const QString& service) {
-        auto clerk = std::make_unique<Clerk>(server_->Methods(), kBranch, kAlfa);
+        return OnDay(server_->Methods(), service);
+    }
+    // The same through the methods of any connection. A failed GoTo marks the test failed but
+    // still returns the clerk.
+    static std::unique_ptr<Clerk> OnDay(TrdmEfetFaturDisp& methods, const QString& service) {
+        auto clerk = std::make_unique<Clerk>(methods, kBranch, kAlfa);
         clerk->OpenDay(kDay);
         EXPECT_TRUE(clerk->GoTo(service));
         return clerk;
@@ -207,7 +218,7 @@
              // This changes every EFETFATUR row after the clerk has loaded it, so the clerk's save
              // rests on old values and must be refused.
              seed_->Session().Run(QStringLiteral("UPDATE EFETFATUR SET QTCOMEFATU = 1"));
-             return clerk->Edit({130, std::nullopt, std::nullopt});
+             return clerk->Edit(Billed(130));
          }},
         {"a duplication over a closed day",
          [&] {
@@ -236,7 +247,7 @@
 
 TEST_P(History, TheDatabaseRefusesToChangeOrRemoveARecord) {
     // One successful edit gives exactly one record to attack.
-    ASSERT_TRUE(OnDay(kLunch)->Edit({130, std::nullopt, std::nullopt}).success);
+    ASSERT_TRUE(OnDay(kLunch)->Edit(Billed(130)).success);
     ASSERT_EQ(Records(), 1);
     QStringList statements{QStringLiteral("UPDATE HISTEFETFATUR SET VLNOVO = '1'"),
                            QStringLiteral("DELETE FROM HISTEFETFATUR")};
@@ -262,7 +273,7 @@
     TrdmEfetFaturDisp& methods = server_->Methods();
     // Each edit changes only billed, so lunch gets three records, 121, 122 and 123 in that order.
     for (double billed : {121, 122, 123})
-        ASSERT_TRUE(OnDay(kLunch)->Edit({billed, std::nullopt, std::nullopt}).success);
+        ASSERT_TRUE(OnDay(kLunch)->Edit(Billed(billed)).success);
     // Dinner gets records for billed 9 and QTCOMEPREV 9; the 0 is not recorded.
     ASSERT_TRUE(OnDay(kDinner)->Edit({9, 9, 0}).success);
     const auto page = [&](const QString& service, const QDate& first, const QDate& last, int n,
@@ -331,11 +342,8 @@
     connection.SetHost(QStringLiteral("127.0.0.1"));
     connection.SetPort(server_->Port());
     connection.Connect();
-    Clerk clerk(connection.AppServer(), kBranch, kAlfa);
-    clerk.OpenDay(kDay);
-    ASSERT_TRUE(clerk.GoTo(kLunch));
-    ASSERT_TRUE(clerk.Edit({130, std::nullopt, std::nullopt}).success);
-    EXPECT_EQ(seed_->Rows(QStringLiteral("SELECT NMUSUARIO, NMMAQUINA FROM HISTEFETFATUR")),
+    ASSERT_TRUE(OnDay(connection.AppServer(), kLunch)->Edit(Billed(130)).success);
+    EXPECT_EQ(Authors(),
               (QList<QVariantList>{{QStringLiteral("maria"), Workstation::Here().machine}}));
 }
 
@@ -358,8 +366,7 @@
     Fai00400::ServerResult result;
     ASSERT_TRUE(stub->UpDateServData(&context, request, &result).ok());
     ASSERT_TRUE(result.success()) << result.error();
-    EXPECT_EQ(seed_->Rows(QStringLiteral("SELECT NMUSUARIO, NMMAQUINA FROM HISTEFETFATUR")),
-              (QList<QVariantList>{{QStringLiteral("(não identificado)"), QString()}}));
+    EXPECT_EQ(Authors(), (QList<QVariantList>{{QStringLiteral("(não identificado)"), QString()}}));
 }
 
 // Each test above runs once per entry in kBackends.
